The group tree tests stop short of the next login. After a group is added, renamed or removed, they look at the running store, the XML document or the text of the saved file, but none of them loads a saved file into a new store. A tree that looks right now could still come back wrong later. Please have these tests also check what a new session finds after a save: groups, children lists, devices, names and the next id. Please also cover removing a group below the root together with its file elements, which has no test.

The store keeps the group tree twice, once in memory and once in the XML document that becomes data.xml. A test of this tree has to show that both agree after a change, and the best proof is what an operator gets at the next login. The present checks stop before that point, so I want them to go on to a new session.

The checks after removing group 0 show the limit. They count "<Org " once and "<Device " zero times in the saved text. Those numbers are right, but they only say how many elements there are. They do not say that the remaining element loads as group 0, that its children list is empty, or which id the next group gets.

The in-memory removal has a subtler gap. Its comment says that the file still holds the removed groups, and the check behind that is that IsChanged() is false. If RemoveOrgInfo(1, false) took the elements out of the document but forgot to mark it, IsChanged() would still be false and the test would pass. The next save for any other reason would then write a file without groups 1 and 2.

I need one step that saves, ends the store and starts another on the same file. CDataCenter allows this: UnInstance() destroys the store and a later Instance() makes a new one. The new store needs the user and full-record mode set before it loads, because otherwise it has no folder to read from and would take only the ids of the devices. LoadStoreFromFile() then does the loading, as it does before each test.

The simpler choice would be to call LoadStoreFromFile() again on the running store. I decide against it because the old groups and devices would still be in memory. A group missing from the file would still be found, and StoreLoadedDevice refuses an id that is already stored, so stale records would hide exactly the faults I am after. With a new store, everything a test reads must have come from the file.

The step contains fatal assertions, and in GoogleTest a fatal failure inside a helper function leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test ends there instead of going on with a store that did not load. The save comes first in the step, so if it fails, the old store is still in place and TearDown finds what it expects.

A small helper for children lists is worth having too, since most of the new checks read one. ChildrenOf expects GetOrgInfo to return 0 before it hands the list back. Without that, a missing group would give an empty list, and a check for an empty list would pass for the wrong reason.

For the added groups, I expect group 30 to come back as the only child of group 2, with parent 2 and the name "A1a". The orphan needs different treatment, because the fixture's loading follows only the first group at the top of the document. I therefore read the top-level elements from the document and expect 0 and then 31. The next group added after the restart should get 32, because both the saved counter and the highest id in the file lead there.

For the rename, the name has to come back as "A1 renamed" while the group keeps parent 1 and stays in the children list of group 1. The tree item token is the opposite case. It identifies an item in the live device tree, which is gone after a restart, so the loaded group must carry the null token. Checking both together shows which part of an edit is meant to last.

After group 0 has been removed with the file, today's lines end at the counts 1 and 0. The new lines go on to a store whose group walk gives {0}, whose device walk gives nothing and whose root has no children. Adding a group named "C" under the root then returns 30 rather than a low number. That matters because an id of a removed group or device should not be given to something new, and the highest id left in the file is only 0.

For the in-memory removal, I first compare the file with kTree byte for byte, since nothing should have written it. Then I save and restart, which closes the gap described above. With the program as it stands, the group walk gives {0, 1, 2, 3}, the device walk gives 10 to 14, and groups 0 and 1 have their children again. If the elements had been dropped silently, the walk would give {0, 3} and the test would fail.

Removing a group below the root with its file elements gets two tests of its own. Taking out group 1 must also take group 2 and devices 11, 12 and 14, leaving groups 0 and 3 and devices 10 and 13, with two elements of each kind in the text. Taking out group 2 alone is the other edge: group 1 and device 11 have to stay, and the children list of group 1 has to become empty. Without the second test, a removal that reached too far up the tree could go unnoticed.

One more test builds a branch in the store instead of reading it from kTree. It puts a group under group 3, another group under that one and a device in the inner group, then restarts and lists the devices of group 3. I expect device 13 first and the new device second, with the inner group as its group, because the listing gives a group's own devices before those of its sub-groups. The groups get names here, so the case resembles what an operator would create.

These checks rest on the documented results of the store and of XMLDeviceInfo, so I expect them to hold with the program unchanged. I am assuming that a new store can be started twice within one test as easily as once per test. That is probably safe, since the temporary tree outlives both stores. Each restart costs one more save and load of a small file, which is a low price for checking what the next login really gets.

@@ -3,7 +3,8 @@
  * test. Groups are added, renamed and removed through the store, and the effect is then read from
  * the group walk, the parents' children lists and the XML document or the saved file. Devices
  * belong to groups, so removals and listings have to follow the tree down to them. Several tests
- * check that memory and file part ways only where the call asks for it.
+ * check that memory and file part ways only where the call asks for it. Most of them then save and
+ * start a fresh store on the file, to show which tree the next session finds.
  */
 #include "StoreFixture.h"
 
@@ -61,6 +62,27 @@
         return ids;
     }
 
+    // The children list of a stored group. A missing group fails the test here, so an empty list
+    // is never mistaken for a group that is not there.
+    std::vector<int64_t> ChildrenOf(int64_t id)
+    {
+        ORGINFO org;
+        EXPECT_EQ(m_store->GetOrgInfo(id, org), 0) << "group " << id;
+        return org.children;
+    }
+
+    // Saves data.xml, ends the store and starts a fresh one on that file, as the next session
+    // does. What the old store knew only in memory is gone afterwards.
+    void SaveAndRestart()
+    {
+        ASSERT_EQ(m_store->SoonSaveDevInfo(), 0);
+        CDataCenter::UnInstance();
+        m_store = CDataCenter::Instance();
+        ASSERT_TRUE(m_store->SetUser(QStringLiteral("admin")));
+        m_store->m_userDevXml.SetFullRecordMode(true);
+        LoadStoreFromFile();
+    }
+
     std::vector<int64_t> GroupIds()
     {
         std::vector<int64_t> ids;
@@ -107,6 +129,20 @@
     EXPECT_EQ(top.id, 31);
     EXPECT_TRUE(m_store->GroupFindByName(QStringLiteral("Orphan")));
     EXPECT_FALSE(m_store->GroupFindByName(QStringLiteral("orphan")));
+
+    // The next session finds the child under group 2 and the orphan still beside the root.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(ChildrenOf(2), std::vector<int64_t>{30});
+    ORGINFO loaded;
+    ASSERT_EQ(m_store->GetOrgInfo(30, loaded), 0);
+    EXPECT_EQ(loaded.parentId, 2);
+    EXPECT_STREQ(loaded.name, "A1a");
+    ASSERT_EQ(m_store->m_userDevXml.ReadFirstOrgInfo(top), 0);
+    EXPECT_EQ(top.id, 0);
+    ASSERT_EQ(m_store->m_userDevXml.ReadNextOrgInfo(top), 0);
+    EXPECT_EQ(top.id, 31);
+    // The ids go on where the last session stopped.
+    EXPECT_EQ(AddGroup(3, "B1"), 32);
 }
 
 TEST_F(GroupTest, RenamingTouchesTheFileOnlyWhenTheNameChanges)
@@ -136,6 +172,16 @@
     // group was made.
     EXPECT_EQ(m_store->EditOrgInfo(unknown), 0);
     EXPECT_NE(m_store->GetOrgInfo(999, unknown), 0);
+
+    // The new name lasts and the group stays in its place, but the tree item token belongs to the
+    // session that ended.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    ORGINFO loaded;
+    ASSERT_EQ(m_store->GetOrgInfo(2, loaded), 0);
+    EXPECT_STREQ(loaded.name, "A1 renamed");
+    EXPECT_EQ(loaded.treeItemToken, TreeItemToken());
+    EXPECT_EQ(loaded.parentId, 1);
+    EXPECT_EQ(ChildrenOf(1), std::vector<int64_t>{2});
 }
 
 TEST_F(GroupTest, RemovingGroupZeroWithTheFileKeepsOnlyTheRoot)
@@ -153,6 +199,14 @@
     // The space after the tag name keeps <OrgInfo> out of the count.
     EXPECT_EQ(text.count("<Org "), 1);
     EXPECT_EQ(text.count("<Device "), 0);
+
+    // The next session starts with the bare root and does not hand out the removed ids again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(GroupIds(), std::vector<int64_t>{0});
+    EXPECT_TRUE(DeviceIds().empty());
+    EXPECT_TRUE(ChildrenOf(0).empty());
+    EXPECT_EQ(AddGroup(0, "C"), 30);
+    EXPECT_EQ(ChildrenOf(0), std::vector<int64_t>{30});
 }
 
 TEST_F(GroupTest, RemovingAGroupInMemoryOnlyLeavesTheFile)
@@ -172,6 +226,39 @@
     // the file still holds the removed groups.
     EXPECT_FALSE(m_store->m_userDevXml.IsChanged());
     EXPECT_EQ(m_store->RemoveOrgInfo(1, false), 0); // gone already
+    EXPECT_TRUE(ReadAll(DataXml()) == QByteArray(kTree));
+
+    // A later save writes the whole document, so the removed groups and devices must still be in it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(GroupIds(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DeviceIds(), (std::vector<int64_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(ChildrenOf(0), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(ChildrenOf(1), std::vector<int64_t>{2});
+}
+
+TEST_F(GroupTest, RemovingAGroupWithTheFileTakesItsWholeBranch)
+{
+    // Group 2 and devices 11, 12 and 14 go with group 1; group 3 beside it stays.
+    EXPECT_EQ(m_store->RemoveOrgInfo(1, true), 0);
+    EXPECT_EQ(GroupIds(), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(DeviceIds(), (std::vector<int64_t>{10, 13}));
+    EXPECT_EQ(ChildrenOf(0), std::vector<int64_t>{3});
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    const QByteArray text = ReadAll(DataXml());
+    EXPECT_EQ(text.count("<Org "), 2);
+    EXPECT_EQ(text.count("<Device "), 2);
+    EXPECT_EQ(GroupIds(), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(DeviceIds(), (std::vector<int64_t>{10, 13}));
+    EXPECT_EQ(ChildrenOf(0), std::vector<int64_t>{3});
+}
+
+TEST_F(GroupTest, RemovingALeafGroupWithTheFileKeepsItsParent)
+{
+    EXPECT_EQ(m_store->RemoveOrgInfo(2, true), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(GroupIds(), (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(DeviceIds(), (std::vector<int64_t>{10, 11, 13}));
+    EXPECT_TRUE(ChildrenOf(1).empty());
 }
 
 TEST_F(GroupTest, DeviceListingsFollowTheTree)
@@ -208,6 +295,24 @@
     EXPECT_EQ(m_store->GetAllGroupDevice(12345, all), -1);
 }
 
+TEST_F(GroupTest, AnAddedBranchComesBackWithItsDevice)
+{
+    const int64_t outer = AddGroup(3, "B1");
+    const int64_t inner = AddGroup(outer, "B1a");
+    const int64_t device = AddDevice(inner, "10.0.1.1", 80);
+    ASSERT_GT(device, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(ChildrenOf(3), std::vector<int64_t>{outer});
+    EXPECT_EQ(ChildrenOf(outer), std::vector<int64_t>{inner});
+    std::vector<__SIMPLE_DEV> all;
+    ASSERT_EQ(m_store->GetAllGroupDevice(3, all), 0);
+    // Device 13 is in group 3 itself, so it comes before the one two levels down.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].devId, 13);
+    EXPECT_EQ(all[1].devId, device);
+    EXPECT_EQ(all[1].groupId, inner);
+}
+
 TEST_F(GroupTest, ACycleInChildrenListsDoesNotHang)
 {
     ORGINFO a;
